When a chart template is refused for an unknown section or key, the message repeats the bad name but gives no help in finding the right one. Someone who types widht in [trace1], or puts line_width under [chart], must compare the file with the full list of names. The message should continue with the known names that a slightly misspelt name may stand for, or with the sections where a misplaced key belongs. A key before the first section should get the same placement help. Which templates are accepted, the reported line numbers and the present wording before the help must stay.

The parser refuses a name it does not know, which is right, because a misspelt key must not silently fall back to a default. What it says at that moment is thin. For a section the message is "unknown section [" plus the name, and for a key it is "unknown key" plus the key and the current section. Both repeat what the user typed and stop there.

The information that would help is already at hand. The field table pairs every known section with its keys, and the lookup just before the refusal has walked that table without a match. So the parser can tell whether a name is close to a known one, or whether a key is correct but stands in the wrong section. It only has to look at the table in a second way once the refusal is certain.

I see two different mistakes, and they need different answers. One is a misspelling, such as widht for width, where the useful reply is the name that was probably meant. The other is a misplaced key, such as line_width under [chart], where the spelling is fine and the useful reply is the section. The third refusal, "a key before the first section", is a form of the second mistake: the key may be perfectly good and only lack its heading.

For misspellings I count single-character slips: a missing, extra or wrong character, or two neighbours swapped. Plain edit distance would charge two for a swap, and a swap is one of the commonest typing errors. With a strict limit for short names, widht would then get no help at all. Counting the swap as one slip needs one more remembered row in the calculation, which is a small price.

The limit has to depend on the length of the known name. Two slips in a four-letter name leave only half of it, so a flat limit of two would connect unrelated words. I allow one slip per three characters of the known name and at most two. That gives size, axes and width one slip, while colour and the longer names get two.

Case deserves separate treatment. The exact comparison stays case-sensitive, so labelon is still refused where LabelOn is expected. For the suggestion I compare lower-case copies, so a name that differs only in case counts as zero slips and is always suggested in its proper spelling. Accepting such names would be a different decision, because it would change which files are valid.

Several names can be equally close. [trace] is one slip from both trace1 and trace2, and LabelOf is one slip from both LabelOff and LabelOn. Choosing the first in table order would present a guess as an answer, so nearest keeps every name that shares the fewest slips, and the message joins them with "or". A closer name found later discards the ones collected before it. For tile_size in [axes], tick_size is two slips away and is collected first, then title_size at one slip replaces it.

For a misplaced key I require an exact match elsewhere in the table, and I look for that before trying the spelling. A key that is spelled correctly for another section is stronger evidence than a near miss in the current one. Some keys live in several sections: colour belongs in [trace1], [trace2], [marker] or [labels], and all four are named. The current section cannot turn up in that list, because this refusal is reached only when the pair of current section and key is absent.

Two examples show the difference. With widht = 2 under [trace1], the present message is "unknown key widht in [trace1]", and the new one is "unknown key widht in [trace1]; did you mean width?". With line_width = 1 under [chart], the present message ends after "in [chart]", and the new one goes on with "; line_width belongs in [axes]".

The help is always a suffix that starts with a semicolon, so the present wording remains as the beginning of the message. The line number passed to refuse is the same as before, and so is the decision to refuse. When nothing is close, the suffix is empty and the message is exactly what it is today. One caller in the chart style code parses without asking for an error, so it gets the same result as now. A test that compares one of these three messages in full for a near or misplaced name would notice the suffix, and that still has to be checked.

The input can be arbitrary, since a fuzz target feeds this parser, so the comparison must not grow with a hostile name. The length check in nearest comes before the slip count: a name that is longer or shorter than a known one by more than the allowed slips is skipped at once. The rows are therefore only built for names of about the length of a known one. The same check covers the empty name from "[]", which is too short for every known section and gets no suggestion.

In the branch for a key before the first section, the key is not yet extracted when the refusal happens. I move that extraction above the check. This has no other effect, because trimming the text before the equals sign cannot fail, and the order of the checks themselves stays the same. An empty key, as in a line that starts with an equals sign, matches no table entry and adds nothing to the message.

I considered writing the suggestions as a fixed list of common mistakes, such as color for colour. That would be a second table to maintain, and it would miss ordinary typing errors. Deriving the names from Fields means that a key added there later takes part without further work. The header's promise that misspelt keys are reported remains true, and the opening comment of this source gets a sentence about the suggested names.

Tests should pin the messages for one swap, one difference in case, a tie such as [trace], a misplaced key with one home, and one with several homes. They should also pin a key before the first section, and a name that resembles nothing, whose message must have no suffix. The tile_size case is worth including because it proves that a closer name displaces an earlier one. Each of these should also assert the line number, so that the help cannot disturb it unnoticed.

@@ -4,10 +4,12 @@
  * its value gets. parseChartTemplate starts from the built-in defaults and remembers the current
  * section. It stops at the first bad line through refuse, which records that line's number, and it
  * marks each field as seen. After the last line it demands every field once, then reports any
- * texts cut to the limit in the note.
+ * texts cut to the limit in the note. The refusal of a misspelt or misplaced name also says which
+ * known names it may stand for, or which sections it belongs in; both come from the same table.
  */
 #include "chart/ChartTemplate.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -65,6 +67,10 @@
 }};
 constexpr std::size_t FieldCount = Fields.size();
 
+// A name is taken for a misspelling of a known one up to this many slips, and up to one slip per
+// three characters of the known name: "size" allows one, "colour" two.
+constexpr std::size_t MostSlips = 2;
+
 // Only spaces and tabs are removed, so "  a b\t" becomes "a b"; an all-blank line becomes empty.
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
@@ -133,6 +139,124 @@
             return std::nullopt;
     }
     return std::nullopt;
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The fewest single-character slips that turn `known` into `typed`: a missing, an extra or a wrong
+// character, or two neighbours swapped. So "widht" is one slip away from "width".
+std::size_t slips(const std::string& typed, const std::string& known) {
+    // Each row holds the counts for one more character of `typed`; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[known.size()];
+}
+
+// The known names that `typed` most probably stands for, ignoring case: all that share the fewest
+// slips, or none when no name is close enough.
+std::vector<std::string> nearest(const std::string& typed, const std::vector<std::string>& known) {
+    const std::string wanted = lowered(typed);
+    std::vector<std::string> best;
+    std::size_t fewest = MostSlips;
+    for (const std::string& name : known) {
+        const std::size_t allowed = std::min(MostSlips, name.size() / 3);
+        // Every character of difference in length is a slip, so an overlong name costs nothing.
+        if (wanted.size() > name.size() + allowed || wanted.size() + allowed < name.size()) {
+            continue;
+        }
+        const std::size_t count = slips(wanted, lowered(name));
+        if (count > allowed || count > fewest) {
+            continue;
+        }
+        if (count < fewest) {
+            best.clear();
+            fewest = count;
+        }
+        best.push_back(name);
+    }
+    return best;
+}
+
+// "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == names.size() ? " or " : ", ";
+        }
+        list += names[i];
+    }
+    return list;
+}
+
+std::vector<std::string> inBrackets(std::vector<std::string> sections) {
+    for (std::string& section : sections) {
+        section = "[" + section + "]";
+    }
+    return sections;
+}
+
+// What to add to the refusal of an unknown section; "" when no known one is close.
+std::string sectionHint(const std::string& section) {
+    std::vector<std::string> known;
+    for (const Field& field : Fields) {
+        if (std::find(known.begin(), known.end(), field.section) == known.end()) {
+            known.push_back(field.section);
+        }
+    }
+    const auto names = nearest(section, known);
+    return names.empty() ? std::string()
+                         : "; did you mean " + alternatives(inBrackets(names)) + "?";
+}
+
+// Names every section that has exactly this key; "" when none has.
+std::string placeHint(const std::string& key) {
+    std::vector<std::string> sections;
+    for (const Field& field : Fields) {
+        if (key == field.key) {
+            sections.push_back(field.section);
+        }
+    }
+    return sections.empty() ? std::string()
+                            : "; " + key + " belongs in " + alternatives(inBrackets(sections));
+}
+
+// What to add to the refusal of a key unknown in `section`. A key spelt right for another section
+// is misplaced; only otherwise is it compared with the keys of this one.
+std::string keyHint(const std::string& section, const std::string& key) {
+    const std::string place = placeHint(key);
+    if (!place.empty()) {
+        return place;
+    }
+    std::vector<std::string> known;
+    for (const Field& field : Fields) {
+        if (section == field.section) {
+            known.push_back(field.key);
+        }
+    }
+    const auto names = nearest(key, known);
+    return names.empty() ? std::string() : "; did you mean " + alternatives(names) + "?";
 }
 
 // Always returns nothing, so a caller can write `return refuse(...)`; the error is written only
@@ -186,7 +310,8 @@
                 known = known || section == Fields[i].section;
             }
             if (!known) {
-                return refuse(error, lineNumber, "unknown section [" + section + "]");
+                return refuse(error, lineNumber,
+                              "unknown section [" + section + "]" + sectionHint(section));
             }
             continue;
         }
@@ -195,10 +320,10 @@
         if (equals == std::string::npos) {
             return refuse(error, lineNumber, "expected key = value");
         }
+        const std::string key = trimmed(line.substr(0, equals));
         if (section.empty()) {
-            return refuse(error, lineNumber, "a key before the first section");
-        }
-        const std::string key = trimmed(line.substr(0, equals));
+            return refuse(error, lineNumber, "a key before the first section" + placeHint(key));
+        }
         std::string value = trimmed(line.substr(equals + 1));
         // One pair of outer quotes is removed and the spaces inside them are kept; a lone quote is
         // refused by the size check.
@@ -214,7 +339,8 @@
             ++index;
         }
         if (index == FieldCount) {
-            return refuse(error, lineNumber, "unknown key " + key + " in [" + section + "]");
+            return refuse(error, lineNumber,
+                          "unknown key " + key + " in [" + section + "]" + keyHint(section, key));
         }
         // A repeated key is refused even when it repeats the same value.
         if (seen[index]) {
